The CharacterHost tests pack unrelated behaviour into two long functions, so the first failed check hides everything after it. Loading, reloading and failing to load share one test, and clicks, speech requests, the menu command and dragging share another. Several things the host promises to its users are not checked at all: the announcement that a character is about to go, the end of the awaited request, the word being spoken, and a new attempt after a failed load. We want separate tests for these behaviours, with those promises covered and every existing check kept.

Two functions carry most of the weight here. loadAndReloadPrepareTheCharacter covers the first load, ReloadCharacter, the round trip of the saved path and a failed load. handlesNotifications covers clicks, completed requests, the menu command and dragging. The parts have little to do with each other, and, the failed load aside, they share a function only because each needs a loaded character.

That costs something in Qt Test, because a failed QVERIFY or QCOMPARE returns from the test function. If a left click stopped setting Paused, handlesNotifications would end at that check, and the checks on RequestDone, propertySheets and AgentLeft would not run. The report would then name a single broken behaviour and say nothing about the others.

The second weakness is in what gets checked. CharacterHost has five signals, and the only one these tests watch is characterReplaced. The click test sees pauseToggleRequested only through its effect on a SentenceReader. The signals characterUnloading, speechRequestDone and wordReached are not watched at all, although the SentenceReader probably depends on them to stop waiting, to go on to the next sentence and to mark the spoken word.

I therefore split the two functions by behaviour and add the missing checks where they belong. The existing assertions stay as they are, with the same expected values. Another way would be to keep the functions and turn them into data-driven tests like the size and placement ones. That suits rows that differ only in numbers, whereas these cases differ in their steps, so separate slots are easier to read.

The first load keeps its call order check and gains a few about the accessors. The character that the host returns must be the very object that the service created, and its name must be Genie. The inline characterVisible asks the character itself, so calling show() and then hide() on the scripted character must turn it true and then false. I set the visibility explicitly, because I do not want to assume whether a load shows the character.

For the reload I want the order of the announcements and not only their number. The header says that characterUnloading comes when the character is about to go and characterReplaced when a new one is ready. I record the host's character name at each signal. Starting from Genie and reloading Merlin, the list must read "unloading Genie" and then "replaced by Merlin". Today the test sees only that replaced has size 1, which would also hold if the first signal came late or did not come.

A reload also has to connect the new character's notifications, since the old object is gone. A single left click on the new character must therefore produce exactly one pauseToggleRequested. The present checks inspect the calls made on the new character, but they do not send anything back from it, so a lost connection would pass unnoticed.

The failed load becomes a test of its own and goes one step further. Today it stops once ensureLoaded has returned false and characterVisible is false. The header promises that ensureLoaded tries again after a failed load. With unavailable set back to false, the second call must succeed, name Genie and add the AdvCharOptions command. I make no claim about how many entries loads holds by then, because that depends on whether the scripted service records failed attempts.

Clicks keep the SentenceReader, because Paused changes through it. The present test tries button 2 as the other button, and Character also defines 4 for the middle one. Under the new lines, clicking 2 and then 4 leaves Paused false and the spy at 0, and the two left clicks that follow bring the spy to 2. Counting the signal as well as reading Paused matters, because two unwanted toggles in a row would cancel each other in the flag.

The request test does not need a SentenceReader, since setting RequestDone is the host's work according to its header. After c.speak("words") two requests are open. Completing the start-up request leaves RequestDone false, and completing the speech sets it, after which speechRequestDone must have been sent once. I add the opposite case with a fresh rig: straight after a load SpeechRequest holds the start-up request, so the first completion must set RequestDone there.

The spoken word needs a new test. For the text "two words", the scripted voice reports offset 0 with length 3 and then offset 4 with length 5. The host must pass on both pairs unchanged, each with the id that speak returned. I collect them through a lambda and not through a QSignalSpy, so the values stay typed and no QVariant conversion of the request id is involved. I also put the id into SpeechRequest, as it would be during reading.

Dragging gets a natural ending. Today the test shows that a drag to (70, 80) reaches AgentLeft and AgentTop, and that a move by the program to (5, 5) does not overwrite them. What the user gains from this is the Saved placement. With AgentStartPos set to 1, PlaceCharacter must move the character from (5, 5) back to (70, 80). I give this rig an anchor window, so that the placement has the same surroundings as in the placement test and does not rest on what happens without one.

I deliberately leave some cases open. A reload that fails and a move with the cause MovedByOther both have outcomes that the headers do not settle, so an expectation there would be a guess. The implementation of CharacterHost still has to be checked before anyone pins those down.

Nothing outside the tests changes, and the scripted character and service already offer all that is needed: reachWord, click, show, hide and the unavailable flag. The comment at the top of the file has to follow, since it says that everything is checked through recorded calls and fields, and signals now join them. The comment on the call order must also point to the reload test instead of to the lines below it.

@@ -2,9 +2,9 @@
  * Drives reader::CharacterHost against a scripted character service and scripted dialogs, and
  * checks both the calls the scripted character records and what the host writes back to the shared
  * ReaderState and Settings. Each test builds a fresh HostRig, and ensureLoaded must succeed before
- * rig.character() has anything to return. Loading, reloading, sizing, placement, character
- * notifications and the silent-voice warning are each checked through those recorded calls and
- * fields.
+ * rig.character() has anything to return. Loading, reloading, a failed load, sizing, placement,
+ * each kind of character notification and the silent-voice warning have tests of their own. They
+ * look at those recorded calls and fields and, where the host announces something, at its signals.
  */
 #include "reader/CharacterHost.h"
 #include "reader/ReaderState.h"
@@ -50,16 +50,22 @@
 class TestCharacterHost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void loadAndReloadPrepareTheCharacter();
+    void firstLoadPreparesTheCharacter();
+    void reloadReplacesTheCharacter();
+    void failedLoadIsTriedAgain();
     void appliesCharacterSize_data();
     void appliesCharacterSize();
     void placesCharacter_data();
     void placesCharacter();
-    void handlesNotifications();
+    void leftClickTogglesPause();
+    void awaitedRequestSetsRequestDone();
+    void passesOnTheSpokenWord();
+    void commandOpensThePropertySheet();
+    void remembersWhereTheUserDragsIt();
     void tellsWhenNoVoiceSpeaks();
 };
 
-void TestCharacterHost::loadAndReloadPrepareTheCharacter() {
+void TestCharacterHost::firstLoadPreparesTheCharacter() {
     HostRig rig;
     QVERIFY(rig.host.ensureLoaded());
     // A second ensureLoaded must not load again: the service still records a single load.
@@ -76,9 +82,28 @@
     QCOMPARE(c.commands, QStringList{"AdvCharOptions|&Advanced Character Options"});
     QCOMPARE(rig.host.CharacterWidth, 120);
     QCOMPARE(rig.host.CharacterHeight, 90);
-    // Call order on a first load; the reload below expects "get" moved after the commands.
+    // Call order on a first load; the reload test expects "get" moved after the commands.
     QCOMPARE(c.calls, (QStringList{"language", "get", "balloon", "balloon", "balloon", "balloon",
                                    "removeCommands", "addCommand", "size"}));
+    // The host holds the very character that the service handed out.
+    QVERIFY(rig.host.character() == &c);
+    QCOMPARE(rig.host.characterName(), "Genie");
+    // characterVisible follows the character as it is shown and hidden.
+    c.show();
+    QVERIFY(rig.host.characterVisible());
+    c.hide();
+    QVERIFY(!rig.host.characterVisible());
+}
+
+void TestCharacterHost::reloadReplacesTheCharacter() {
+    HostRig rig;
+    QVERIFY(rig.host.ensureLoaded());
+    // Each announcement is noted with the name of the character the host holds at that moment.
+    QStringList announced;
+    connect(&rig.host, &reader::CharacterHost::characterUnloading, &rig.host,
+            [&] { announced.append(QStringLiteral("unloading ") + rig.host.characterName()); });
+    connect(&rig.host, &reader::CharacterHost::characterReplaced, &rig.host,
+            [&] { announced.append(QStringLiteral("replaced by ") + rig.host.characterName()); });
 
     // A reload queues the speaking animation after the commands.
     QSignalSpy replaced(&rig.host, &reader::CharacterHost::characterReplaced);
@@ -95,6 +120,12 @@
     QCOMPARE(rig.settings.CharacterPath, "/home/ann/chars/Merlin");
     QVERIFY(!rig.state.LoopActive);
     QCOMPARE(replaced.size(), 1);
+    // The old character is still there when its end is announced, the new one when it is ready.
+    QCOMPARE(announced, (QStringList{"unloading Genie", "replaced by Merlin"}));
+    // The host listens to the new character as it did to the old one.
+    QSignalSpy toggles(&rig.host, &reader::CharacterHost::pauseToggleRequested);
+    rig.character().click(1);
+    QCOMPARE(toggles.size(), 1);
 
     // The saved path loads the same file again, without a second extension.
     HostRig next;
@@ -102,11 +133,25 @@
     QVERIFY(next.host.ensureLoaded());
     QCOMPARE(next.service.loads, QStringList{"/home/ann/chars/Merlin.acs"});
 
-    HostRig missing;
-    missing.service.unavailable = true;
-    // With the service unavailable the load fails and the character reports itself as not visible.
-    QVERIFY(!missing.host.ensureLoaded());
-    QVERIFY(!missing.host.characterVisible());
+    // So the next rig starts with the character the user chose.
+    QCOMPARE(next.host.characterName(), "Merlin");
+}
+
+void TestCharacterHost::failedLoadIsTriedAgain() {
+    HostRig rig;
+    rig.service.unavailable = true;
+    // With the service unavailable the load fails and the host has no character to show or name.
+    QVERIFY(!rig.host.ensureLoaded());
+    QVERIFY(!rig.host.characterVisible());
+    QVERIFY(!rig.host.character());
+    QVERIFY(rig.host.characterName().isEmpty());
+
+    // Once the service is back, the next ensureLoaded loads and prepares the character.
+    rig.service.unavailable = false;
+    QVERIFY(rig.host.ensureLoaded());
+    QCOMPARE(rig.host.characterName(), "Genie");
+    QCOMPARE(rig.character().commands,
+             QStringList{"AdvCharOptions|&Advanced Character Options"});
 }
 
 void TestCharacterHost::appliesCharacterSize_data() {
@@ -171,20 +216,34 @@
     QCOMPARE(QPoint(rig.settings.AgentLeft, rig.settings.AgentTop), position);
 }
 
-void TestCharacterHost::handlesNotifications() {
+void TestCharacterHost::leftClickTogglesPause() {
     HostRig rig;
     testing::ManualClock clock;
     reader::SentenceReader reader(rig.state, rig.settings, rig.host, rig.dialogs, clock);
     QVERIFY(rig.host.ensureLoaded());
     ScriptedCharacter& c = rig.character();
 
-    // Left click toggles pause; other buttons do nothing.
+    QSignalSpy toggles(&rig.host, &reader::CharacterHost::pauseToggleRequested);
+    // Left click toggles pause; other buttons (2 right, 4 middle) do nothing.
     c.click(2);
+    QVERIFY(!rig.state.Paused);
+    c.click(4);
+    QCOMPARE(toggles.size(), 0);
     QVERIFY(!rig.state.Paused);
     c.click(1);
     QVERIFY(rig.state.Paused);
     c.click(1);
     QVERIFY(!rig.state.Paused);
+
+    // One request to toggle for each of the two left clicks.
+    QCOMPARE(toggles.size(), 2);
+}
+
+void TestCharacterHost::awaitedRequestSetsRequestDone() {
+    HostRig rig;
+    QVERIFY(rig.host.ensureLoaded());
+    ScriptedCharacter& c = rig.character();
+    QSignalSpy done(&rig.host, &reader::CharacterHost::speechRequestDone);
 
     // Only the awaited request sets RequestDone.
     rig.state.SpeechRequest = c.speak("words");
@@ -194,6 +253,42 @@
     QVERIFY(!rig.state.RequestDone);
     QVERIFY(c.completeNext());
     QVERIFY(rig.state.RequestDone);
+    // Two requests completed, but only the awaited one was announced.
+    QCOMPARE(done.size(), 1);
+
+    // Right after a load the start-up request is itself the one awaited.
+    HostRig started;
+    QVERIFY(started.host.ensureLoaded());
+    QVERIFY(!started.state.RequestDone);
+    QVERIFY(started.character().completeNext());
+    QVERIFY(started.state.RequestDone);
+}
+
+void TestCharacterHost::passesOnTheSpokenWord() {
+    HostRig rig;
+    QVERIFY(rig.host.ensureLoaded());
+    ScriptedCharacter& c = rig.character();
+    QList<character::RequestId> speeches;
+    QList<QPair<int, int>> words; // offset, length
+    connect(&rig.host, &reader::CharacterHost::wordReached, &rig.host,
+            [&](character::RequestId speech, int offset, int length) {
+                speeches.append(speech);
+                words.append({offset, length});
+            });
+
+    const character::RequestId speech = c.speak("two words");
+    rig.state.SpeechRequest = speech;
+    c.reachWord(0, 3);
+    c.reachWord(4, 5);
+    // Both words arrive in order, with the request they belong to.
+    QCOMPARE(speeches, (QList<character::RequestId>{speech, speech}));
+    QCOMPARE(words, (QList<QPair<int, int>>{{0, 3}, {4, 5}}));
+}
+
+void TestCharacterHost::commandOpensThePropertySheet() {
+    HostRig rig;
+    QVERIFY(rig.host.ensureLoaded());
+    ScriptedCharacter& c = rig.character();
 
     c.choose("Other");
     QCOMPARE(c.propertySheets, 0);
@@ -201,11 +296,28 @@
     c.choose("AdvCharOptions");
     QCOMPARE(c.propertySheets, 1);
 
+    // A second choice opens it again.
+    c.choose("AdvCharOptions");
+    QCOMPARE(c.propertySheets, 2);
+}
+
+void TestCharacterHost::remembersWhereTheUserDragsIt() {
+    HostRig rig;
+    rig.host.setAnchorWindow(
+        [] { return reader::AnchorFrame{QRect(100, 50, 400, 300), 96.0, QRect()}; });
+    QVERIFY(rig.host.ensureLoaded());
+    ScriptedCharacter& c = rig.character();
+
     // A drag by the user is remembered; a move made by the program is not.
     c.dragTo(QPoint(70, 80));
     QCOMPARE(QPoint(rig.settings.AgentLeft, rig.settings.AgentTop), QPoint(70, 80));
     c.setPosition(QPoint(5, 5));
     QCOMPARE(QPoint(rig.settings.AgentLeft, rig.settings.AgentTop), QPoint(70, 80));
+
+    // The saved placement brings the character back to where the user left it.
+    rig.settings.AgentStartPos = 1;
+    rig.host.PlaceCharacter();
+    QCOMPARE(c.position(), QPoint(70, 80));
 }
 
 // The user learns, in words and once the load is over, that reading goes on without sound.
